In zGuiTextLabel, RenderText decides where the text goes and what colour it takes in one tangled branch. The pressed shift, the blink rule and the blink timing arithmetic share a single if/else, and the colour is a local copy that gets overwritten on the way. GetRenderFlags likewise starts from an unset variable that a switch fills in. Please simplify both, so that position, colour and alignment can each be read and changed separately. Drawing must stay exactly as it is: same rectangle, same colour at any GUI time, same render flags, and a pressed text still does not blink.

RenderText sets up two separate results, the rectangle r and the colour c, but one if/else serves both. The pressed branch moves both corners of r by pressedOffset. The else-if branch leaves r alone and may overwrite c with blinkColor. The rule that a pressed text does not blink therefore follows only from the shape of the branch and a comment inside it. Anyone who changes the shift has to check that the colour logic still hangs correctly on the same condition.

The blink branch also contains its own arithmetic: it takes the GUI time modulo TextBlinkPeriod, compares the remainder with half the period, and needs a two-line comment with worked numbers. None of that depends on the label. It depends only on the time and on the constant, which already lives in the anonymous namespace at the top. I move the test there as InBlinkHalf, together with its comment, so the period and the rule that uses it stand next to each other.

With that in place, the colour becomes one condition: the text takes blinkColor when it is not pressed, the label is blinking and InBlinkHalf holds for the current time. The pressed branch then deals only with the rectangle. The local vector4 is no longer needed, because DrawText takes the colour by const reference and can be given either member directly. The gui pointer is used only for the time and the final DrawText, so I fetch it just before those calls instead of above the SetFont call. Instance is probably a plain singleton accessor, so fetching it later should make no difference.

GetRenderFlags has a similar awkwardness on a smaller scale. It declares flags without a value, and a switch with an assignment and a break in each case fills it in before the optional flags are or-ed on. The mapping from alignment to zFont2 flag is a pure function of one int, so it becomes AlignmentFlag, which returns directly from each case. The variable is then initialised where it is declared, and the function goes straight on to NoClip and the other flags. The default case has to stay, because align is a plain int and SetAlignment accepts any value. An unknown alignment centres the text today and must continue to do so.

I considered making these helpers private member functions, but that would mean declaring them in the class header for logic that needs no access to the object. Free functions in the existing anonymous namespace take just the time or the alignment and stay local to this source. I also considered splitting the rectangle calculation out of RenderText. It is only a few lines with one use, though, so a separate function would add a name without removing any repetition.

Take a blinking label that is not pressed, at GUI time 1.6. The present code computes a remainder of about 0.4, which is above 0.3, and sets c to blinkColor. The new condition is true for the same reason and passes blinkColor. At time 1.3 the remainder is about 0.1, so both versions draw with color. If the same label is pressed at time 1.6, the present code takes the first branch and never looks at the time. In the new code, !pressed is false, so color is passed and the time is not read either.

The boundary needs care. The comparison is strictly greater than half the period, so at time 0.3 the text still has its normal colour. InBlinkHalf keeps that comparison, and it keeps the conversion of the time to float before fmod, since computing in double could move the switch slightly. For the flags, an alignment of Right still gives zFont2::Right, and a value such as 7 still gives zFont2::Center.

The signatures of RenderText and GetRenderFlags do not change. The check button passes its state to RenderText and the text button its pressed flag, and both calls keep working. A test should pin down the colour at times 1.3 and 1.6 for a blinking label, the normal colour when that label is pressed at 1.6, the rectangle shifted by pressedOffset at both corners, and the flags for Left, Right, Center and an out-of-range alignment.

@@ -21,6 +21,27 @@
 {
 // the text blinks with its own fixed period of GUI time, whatever the brush does
 constexpr float TextBlinkPeriod = 0.6f;
+
+// The second half of each period takes the blink colour: time 1.6 leaves 0.4, which is above
+// 0.3, while time 1.3 leaves 0.1 and keeps the normal colour.
+bool InBlinkHalf(double time)
+{
+    return std::fmod(float(time), TextBlinkPeriod) > TextBlinkPeriod * 0.5f;
+}
+
+// the font render flag of an alignment; any value but Left and Right centres the text
+unsigned int AlignmentFlag(int align)
+{
+    switch (align)
+    {
+    case zGuiTextLabel::Left:
+        return zFont2::Left;
+    case zGuiTextLabel::Right:
+        return zFont2::Right;
+    default:
+        return zFont2::Center;
+    }
+}
 }
 
 //------------------------------------------------------------------------------
@@ -71,19 +92,7 @@
 
 unsigned int zGuiTextLabel::GetRenderFlags() const
 {
-    unsigned int flags;
-    switch (this->align)
-    {
-    case Left:
-        flags = zFont2::Left;
-        break;
-    case Right:
-        flags = zFont2::Right;
-        break;
-    default:
-        flags = zFont2::Center;
-        break;
-    }
+    unsigned int flags = AlignmentFlag(this->align);
     if (!this->clipping)
     {
         flags |= zFont2::NoClip;
@@ -133,30 +142,21 @@
         return;
     }
     this->ValidateFont();
-    zGuiServer* gui = zGuiServer::Instance();
     zGfxServer2::Instance()->SetFont(this->refFont.get());
 
     rectangle r = this->GetScreenSpaceRect();
     r.lo += this->border;
     r.hi -= this->border;
 
-    vector4 c = this->color;
     if (pressed)
     {
         // Both corners move by the same offset, so the text shifts while its room keeps its size.
-        // A pressed text does not blink.
         r.lo += this->pressedOffset;
         r.hi += this->pressedOffset;
     }
-    else if (this->blinking)
-    {
-        // The second half of each period takes blinkColor: time 1.6 leaves 0.4, which is above
-        // 0.3, while time 1.3 leaves 0.1 and keeps the normal colour.
-        const float t = std::fmod(float(gui->GetTime()), TextBlinkPeriod);
-        if (t > TextBlinkPeriod * 0.5f)
-        {
-            c = this->blinkColor;
-        }
-    }
-    gui->DrawText(str, c, r, this->GetRenderFlags());
+
+    zGuiServer* gui = zGuiServer::Instance();
+    // a pressed text does not blink
+    const bool useBlinkColor = !pressed && this->blinking && InBlinkHalf(gui->GetTime());
+    gui->DrawText(str, useBlinkColor ? this->blinkColor : this->color, r, this->GetRenderFlags());
 }
